The forwarder test in the Bluetooth data tests checks arguments for only some of the library calls that take two or more of them. Device icons, audio settings, inquiry info, pairing, call history and several phone-book calls have no case. Two swapped arguments of compatible types still compile, so a mistake there would go unnoticed. Please cover the remaining forwarders with several arguments, except the callback registration, which the constructor makes. The test should also fail, naming the entry point, when such a call is in the library's table but has no case here.

The forwarder test is built from a table of rows. Each row holds a form letter, the journal line expected from the library's fake, and a lambda that makes the call and turns its answer into text. A row such as the one for `SendDeviceConnectCmd 1 4` therefore pins down both the entry point reached and the order in which the two numbers arrive. That is the right kind of check for this code, but it protects only the calls that have a row.

The forwarders come from the entry-point table, where each entry gives its parameter list and its argument list separately. The compiler checks that the types convert, and nothing more. `SetDeviceIcon` takes two values of type `uint8_t`, so an argument list written as icon, then device, compiles without a word. `SendDialCallIndex` takes an `int` and a `uint8_t`, and a swap there also compiles, because the integer conversions are implicit.

Counting the entry-point table gives 24 entries with two or more parameters. Eight of them have a row today: `ParseBTData`, `InitBTCustomSetting`, `SetBluetoothFlag`, `SendDeviceConnectCmd`, `GetPairListInfo`, `SendNumberToDial`, `GetPhoneBookTotal` and `GetPhoneBookListInfo`. One more, `RegisterBtCBFunc`, takes the eight host callbacks and is called when the face is constructed. That leaves fifteen calls whose argument order no row checks.

Entries with one parameter or none are a different matter. They have no order to get wrong, so the particular mistake I am after cannot happen in them. I keep the work to calls with several arguments, because that is where a silent error is most likely and where a row tells the most.

I add the fifteen rows in the form the table already uses. The numbers within a row always differ, so a swap changes the text. Where a parameter is an `int` I mostly pass something above 255, such as 300 or 1999, so that a parameter narrowed to a byte would show as well. For the out parameters I keep the existing pattern: the variable starts at 0 for a byte and at -9 for an `int`, and its value is appended to the answer.

Take `SetDeviceIcon` as an example, with its arguments passed on in the wrong order. Under the present rows the test never calls it, so the mistake passes. With the new row the call is `SetDeviceIcon(3, 9)` and the expected line is `SetDeviceIcon 3 9`. The faulty forwarder would journal `SetDeviceIcon 9 3`, and the comparison would fail with both texts in the message.

Rows alone would fix today's gap and leave the next one open. Someone who adds an entry point with three parameters has no reason to look at this test, and nothing would remind them. So I also want the test to compare its rows with the library's table. The entry-point table is an X-macro made to be expanded for different purposes, so the parameter counts can come straight from it rather than from a second list kept by hand.

The count itself is a small `constexpr` function template, `ArgumentCount`, which takes a function pointer and answers `sizeof...(Args)`. A local macro casts `nullptr` to the function pointer type of each entry, and the results fill `kArgumentCounts` in the order of `CBTData::Index`. The pointer is never called, only its type matters. I undefine the macro straight after use, so that it does not stay around for the rest of the file.

I considered a hand-written list of the names that need a row. It would be shorter, but it has the same weakness as the rows: a new entry point would be missing from both, and the test would stay green. I also considered demanding a row for every entry point. That asks for dozens of rows for calls with one argument or none, which is a much larger change with less to gain for each row.

The comparison takes the first word of every row's journal line, since the journal starts each line with the library's own name. For `SetDeviceIcon 3 9` the space is at position 13, so `substr(0, 13)` gives `SetDeviceIcon`. A line without arguments, such as `GetSoftwareVer`, contains no space. There `find` answers `npos` and `substr` returns the whole line, so no special case is needed. The names go into a `std::set`, and each index with a count above 1 must be found in it.

`RegisterBtCBFunc` has to be left out by index. It is the raw call behind the constructor, and giving it a row would mean registering other callbacks in the middle of a test about plain forwarding. The exception is written as `CBTData::kRegisterBtCBFunc` rather than as position 0, so it still holds if the table is reordered.

A check of this kind has one danger of its own. If the counting broke and gave 0 for everything, the loop would demand nothing and pass. Two `static_assert` lines guard against that: `GetSoftwareVer` must count 0 parameters and `GetPhoneBookListInfo` must count 4. They also show that the counts line up with the index, because a shift by one would put another entry's number in those places.

As a second example, suppose the row for `SendDialCallIndex` were deleted later. Under the present lines the test would still pass, with one case fewer. Under the new lines its count is 2 and its name is missing from the set, so `EXPECT_TRUE` fails and prints `SendDialCallIndex`. I use `EXPECT` rather than `ASSERT` here so that several missing names are reported in one run, and so that the rows that do exist are still exercised.

The remaining risk lies in the journal text of the fifteen calls. The fake's description says that every call gives one line, that an out parameter shows as `&` and receives the number, and that other pointers show as `%p`. The existing rows for `GetPhoneBookTotal 4 &` and `SendNumberToDial` follow these rules with some of the same parameter types, so the new lines should too. The only other needs are the standard headers `<array>` and `<set>`. No production code changes.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,22 @@
     std::snprintf(b, sizeof b, "%p", p);
     return b;
 }
+
+// The number of parameters of a function, read from its type; the pointer is never called.
+template <typename Result, typename... Args>
+constexpr size_t ArgumentCount(Result (*)(Args...)) {
+    return sizeof...(Args);
+}
+// The parameters of each entry point, in the order of CBTData::Index. They come from the library's own
+// table, so a new entry point is counted without a change here.
+#define TK58_TEST_ARGUMENT_COUNT_(name, method, result, missing, params, args) \
+    ArgumentCount(static_cast<result(*) params>(nullptr)),
+constexpr std::array<size_t, CBTData::kCount> kArgumentCounts = {
+    TK58_BLUETOOTH_ENTRY_POINTS(TK58_TEST_ARGUMENT_COUNT_)};
+#undef TK58_TEST_ARGUMENT_COUNT_
+// Counts that were all too small would ask for no rows at all and pass unseen, so two are fixed here.
+static_assert(kArgumentCounts[CBTData::kGetSoftwareVer] == 0);
+static_assert(kArgumentCounts[CBTData::kGetPhoneBookListInfo] == 4);
 
 class BtDataTest : public ::testing::Test {
 protected:
@@ -278,6 +296,31 @@
         {'b', "InitBTCustomSetting 81985529216486895 -5",
          [&](CBTData& b) { return B(b.InitCustomSettings(0x123456789ABCDEF, -5)); }},
         {'b', "SendDeviceConnectCmd 1 4", [&](CBTData& b) { return B(b.SendConnectDeviceCmd(1, 4)); }},
+        // The numbers within a row differ, so that two swapped arguments change the line.
+        {'b', "SendDeviceDisconnectCmd 2 5",
+         [&](CBTData& b) { return B(b.SendDisconnectDeviceCmd(2, 5)); }},
+        {'b', "SetDeviceIcon 3 9", [&](CBTData& b) { return B(b.SetDeviceIcon(3, 9)); }},
+        {'o', "GetDeviceIcon 3 &",
+         [&](CBTData& b) {
+             uint8_t icon = 0;
+             const bool ok = b.GetDeviceIcon(3, &icon);
+             return B(ok) + " " + std::to_string(icon);
+         }},
+        {'b', "SetAudioSetting 4 300", [&](CBTData& b) { return B(b.SetAudioSetting(4, 300)); }},
+        {'o', "GetAudioSetting 300 400 &",
+         [&](CBTData& b) {
+             uint8_t value = 0;
+             const bool ok = b.GetAudioSetting(300, 400, &value);
+             return B(ok) + " " + std::to_string(value);
+         }},
+        {'o', "GetBluetoothDevInfo 6 &",
+         [&](CBTData& b) {
+             uint8_t value = 0;
+             const bool ok = b.GetBluetoothDevInfo(6, &value);
+             return B(ok) + " " + std::to_string(value);
+         }},
+        {'t', "GetInquiryDeviceInfo 6 2", [&](CBTData& b) { return T(b.GetInquiryDevInfo(6, 2)); }},
+        {'b', "SendDevicePair 2 300", [&](CBTData& b) { return B(b.SendDevicePair(2, 300)); }},
         {'t', "GetPairListInfo 1 4", [&](CBTData& b) { return T(b.GetPairedListInfo(1, 4)); }},
         {'n', "GetCurrentPairedID", [&](CBTData& b) { return std::to_string(b.GetCurrentPairedID()); }},
         {'o', "GetCallState &",
@@ -296,11 +339,48 @@
              const bool ok = b.GetPBTotal(4, &total);
              return B(ok) + " " + std::to_string(total);
          }},
+        {'o', "GetPBCountOfSyncing 5 &",
+         [&](CBTData& b) {
+             int count = -9;
+             const bool ok = b.GetPBSyncingCount(5, &count);
+             return B(ok) + " " + std::to_string(count);
+         }},
+        {'t', "GetCallHistoryDateTimeInfo 5 1999 2",
+         [&](CBTData& b) { return T(b.GetCallHistoryDateTime(5, 1999, 2)); }},
+        {'o', "GetPBNumbersSize 1999 &",
+         [&](CBTData& b) {
+             uint8_t count = 0;
+             const bool ok = b.GetPBNumberSize(1999, &count);
+             return B(ok) + " " + std::to_string(count);
+         }},
+        {'o', "GetPBNumbersType 1999 3 &",
+         [&](CBTData& b) {
+             uint8_t type = 0;
+             const bool ok = b.GetPBNumberType(1999, 3, &type);
+             return B(ok) + " " + std::to_string(type);
+         }},
+        {'b', "SendDialCallIndex 1999 3", [&](CBTData& b) { return B(b.SendDialByNumberIdx(1999, 3)); }},
+        {'b', "SendPBAlphabeticalSearch " + Ptr(digits) + " 3",
+         [&](CBTData& b) { return B(b.PBSearchByAlpha(digits, 3)); }},
         {'t', "GetA2DPPlayerInfo 2", [&](CBTData& b) { return T(b.GetA2dpPlayerInfo(2)); }},
         {'n', "GetA2DPPlayerID", [&](CBTData& b) { return std::to_string(b.GetA2DPPlayerID()); }},
         {'b', "SendExtDialCmd 35", [&](CBTData& b) { return B(b.SendExtDial('#')); }},
         {'b', "ParseBTData " + Ptr(digits) + " 2", [&](CBTData& b) { return B(b.ParseRxData(digits, 2)); }},
-    };
+        {'b', "SendIncomingPairCommand 300 400",
+         [&](CBTData& b) { return B(b.SendIncomingPairCommand(300, 400)); }},
+    };
+    // Swapped arguments of compatible types compile, so every entry point that takes more than one
+    // needs a row. The first word of a row's line is the entry point's name; a line without arguments
+    // has no blank and is taken whole.
+    std::set<std::string> covered;
+    for (const Row& r : rows) covered.insert(r.line.substr(0, r.line.find(' ')));
+    for (size_t i = 0; i < CBTData::kCount; ++i) {
+        // The constructor makes this call itself; a row would replace the face's callbacks.
+        if (i == CBTData::kRegisterBtCBFunc) continue;
+        if (kArgumentCounts[i] > 1) {
+            EXPECT_TRUE(covered.contains(CBTData::kNames[i])) << "no row for " << CBTData::kNames[i];
+        }
+    }
     struct Answers {
         bool answer;
         int number;
